When the main window opens on a monitor whose DPI differs from the system DPI, its client area comes out a little smaller or larger than the scaled layout expects. The window should open with exactly the intended client size there, so that controls are not cut off.

FrameFor scales ClientWidth and ClientHeight to the monitor's DPI and then lets AdjustWindowRectEx add the border and caption. That function has no DPI parameter and takes the frame metrics at the system DPI. The constructor passes the result straight to SetWindowPos, so the client part is scaled for one DPI and the frame part for another. When the two DPIs differ and Windows draws the frame at the monitor's DPI, the difference is taken from the client area or added to it. The main window lays its controls out at 96 dots per inch and scales them to its monitor, so a client area that is too short probably clips the lowest controls.

AdjustWindowRectExForDpi would be the direct answer, but it exists only from a certain Windows 10 release on, and calling it directly would make the program require that release. Instead I measure the real window. Once it has its estimated size, GetWindowRect minus GetClientRect gives the frame as Windows actually draws it, whichever DPI that frame uses. I keep the FrameFor step, because measuring at the 100 x 100 placeholder could go wrong: at a very high DPI the caption and borders may leave no client height at all, and the difference would then understate the frame.

Take a system DPI of 96 and a monitor at 144, and suppose that the caption and borders take 29 pixels of height at 96 and 43 at 144. The wanted client height is 666. Today the outer height is 666 + 29 = 695, which leaves a client height of 652, 14 pixels short. With the correction, the outer height becomes 695 + 666 - 652 = 709 and the client height is 666. With the DPIs swapped, the outer height is 444 + 43 = 487 and the client height 458; the correction brings the outer height down to 473 and the client height to 444.

Where both DPIs agree, the correction computes the size that the window already has. I pass dpi_ again rather than a saved copy, because the first resize may itself move the window to another DPI. A check should open the window on a monitor at 144 with a system DPI of 96 and expect a client rectangle of 870 x 666. It should also confirm 580 x 444 when both are 96.

@@ -49,9 +49,20 @@
 
 RECT FrameFor(UINT dpi) {
     RECT frame{0, 0, Scaled(ClientWidth, dpi), Scaled(ClientHeight, dpi)};
-    // AdjustWindowRectEx turns the scaled client size into the outer frame size for this style.
+    // AdjustWindowRectEx adds the border and caption at the system's DPI, so on a monitor with
+    // another DPI the outer size is an estimate, which FitClient corrects.
     AdjustWindowRectEx(&frame, Style, FALSE, WS_EX_CONTROLPARENT);
     return frame;
+}
+
+// Resizes the window by what its client area lacks or exceeds, measured on the frame it really has.
+void FitClient(HWND window, UINT dpi) {
+    RECT outer{}, inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const int width = outer.right - outer.left + Scaled(ClientWidth, dpi) - inner.right;
+    const int height = outer.bottom - outer.top + Scaled(ClientHeight, dpi) - inner.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
     const RECT frame = FrameFor(dpi_);
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
+    // dpi_ is read again because the resize above can bring a WM_DPICHANGED.
+    FitClient(window_, dpi_);
 
     // dialogs_ must exist before form_, which is given a reference to it; the platform is moved on
     // into the form.
